The reliability tests never kill one desk while another is saving into the same database, which is the ordinary case when one of several machines crashes. Please cover it: the other desk must finish all its records, and everything the killed desk reported as saved must still be there.

The results should also be more trustworthy. A report line cut off by the kill must not count as a record number. With two desks saving, each desk's reported numbers must belong to its own rows. If the records cannot be read back, the test must say so, with the database's error.

The present tests cover two situations separately: two desks that both run to their end, and a single desk that is killed. The combination is missing, although it is what a shared database file is most exposed to. A desk that dies can leave a lock, an unfinished statement or a write-ahead log that the next process has to deal with. In the single-desk test nobody else is using the file at that moment. I want a test in which a second process is in the middle of its own saves when the first one disappears.

Before building on the existing helpers I look at what they accept, because a kill is exactly when output becomes untidy. `savedIds` splits the whole output at the newline character and takes every piece that starts with "saved ". The last piece is included even when no newline follows it. A process killed while its output is on the way can leave such a piece, depending on how the helper program flushes its output, which I would have to check.

An example shows the effect. If the output is "saved 300", a newline and then "saved " with nothing after it, the present code returns the numbers 300 and 0, because an empty text converts to 0. No row is likely to have the number 0, so the test would announce a lost record although nothing is lost. With the new code the text is first cut after its last newline, so the result is just 300. Output without any newline gives an empty set, since `lastIndexOf` returns -1 and `left(0)` is empty.

Ignoring the fragment does not hide a real loss. A desk that was cut off while reporting has not finished telling anyone about that record. The record may be in the file without being in the reported set, and one such extra row is what a limit of `reported.size() + 1` allows. The numbers in complete lines are still all required to be present. This does rely on the helper program ending each report with a newline, which the splitting at newlines already suggests.

The second weakness is in what is read back from the file. `readFile` collects all the numbers in one set and counts the rows per tag, but it does not keep which number belongs to which tag. Suppose desk A is told the number 2 while its row has the number 1, and desk B is told 1 while its row has 2, with all other rows correct. The file still holds 2000 numbers, 1000 rows tagged A and 1000 tagged B, so those three checks pass. Yet both desks would go on working with somebody else's record.

I therefore add `idsPerTag` to `FileFacts` and compare each desk's set with the set it reported. In the example, the set for A in the file contains 1 and the reported set contains 2, so the comparison fails as it should. The expectation is fair to the program, because its insert statement is declared to yield the new KIMLIKID as its one row. I keep `perTag` and the existing counts: a set would swallow a repeated number, whereas a row count does not. I write the comparison as `EXPECT_TRUE` with `==` and a short message, since a printout of a thousand numbers would help nobody.

The third point is that `readFile` ignores the result of the SELECT. If it fails, the loop finds no rows, and the later checks see empty sets and complain about missing records. That sends the reader in the wrong direction. Wrapping the call in `EXPECT_TRUE` and adding `lastError().text()` names the actual cause, and it needs the `QSqlError` header. I use an expectation and not an assertion, because the function returns a value and a fatal gtest assertion only works in a function returning void.

The new test needs the same waiting loop and the same kill as the existing one, so I move both into helpers, `waitForSaved` and `killPeer`, and do not copy them. The loop keeps its condition and its 10000 ms wait. `killPeer` additionally checks that the process really ended through the kill, by expecting `waitForFinished` to succeed and the exit status to be `CrashExit`. A desk asked for 1000000 records that stops by itself has failed, and the present code would let that pass once 300 records had been reported.

The order of events in the new test matters. I start the desk that will be killed first and wait for 300 reports, so that the file and its table exist and that desk is well under way. Then I start the other desk with 1000 records, wait for its first report, and kill the first desk. At that moment the other desk most probably has nearly all of its work ahead of it. Starting them the other way round would be weaker, because the desk with only 1000 records could be finished before the 300 reports arrive.

I do not assert that the other desk is still running at the moment of the kill. A very fast machine could make that untrue without any fault in the program. For the same reason the test accepts a process that has already finished before it calls `waitForFinished`, because that function returns false when there is nothing left to wait for. The checks hold whichever way the timing falls, and the timing only decides how hard the test presses. The 240000 ms limit is meant to be generous, not to measure speed.

While the test waits for the other desk, nobody reads the output of the first one. Its pipe could fill up if that took long, and the desk would then pause until it is killed. That is harmless for the checks, since what is in the pipe is read after the kill and at most one record should be unreported. The wait is also short, as it ends with the other desk's first report.

The new test should pin down both sides. The other desk exits normally with code 0, reports 1000 numbers, and the rows with its tag carry exactly those numbers. The killed desk's rows contain every number it reported, with at most one row more. The two sets of numbers must not overlap, and the integrity check must still answer "ok". Together these say that a crash costs at most the report of the record under way, and costs the neighbouring desk nothing.

@@ -11,6 +11,7 @@
 #include <QProcessEnvironment>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -26,13 +27,35 @@
     return peer;
 }
 
+// The numbers of the "saved N" lines. A line without its end does not count:
+// a killed desk may leave half a line, and half a number is a wrong one.
 QSet<qint64> savedIds(const QByteArray &output)
 {
     QSet<qint64> ids;
-    for (const QByteArray &line : output.split('\n'))
+    const QByteArray whole = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : whole.split('\n'))
         if (line.startsWith("saved "))
             ids.insert(line.mid(6).toLongLong());
     return ids;
+}
+
+// Gathers the peer's output until it has reported `count` records or ended.
+void waitForSaved(QProcess &peer, QByteArray &output, int count)
+{
+    while (savedIds(output).size() < count && peer.state() == QProcess::Running) {
+        peer.waitForReadyRead(10000);
+        output += peer.readAllStandardOutput();
+    }
+}
+
+// Kills the peer and returns every record it reported up to its end.
+QSet<qint64> killPeer(QProcess &peer, QByteArray &output)
+{
+    peer.kill(); // SIGKILL: no chance to finish the statement under way
+    EXPECT_TRUE(peer.waitForFinished());
+    EXPECT_EQ(peer.exitStatus(), QProcess::CrashExit) << "the desk ended by itself";
+    output += peer.readAllStandardOutput();
+    return savedIds(output);
 }
 
 // Opens the file the way another program would and reads a few facts.
@@ -40,6 +63,7 @@
     QString integrity;
     QSet<qint64> ids;
     QHash<QString, int> perTag;
+    QHash<QString, QSet<qint64>> idsPerTag;
 };
 
 FileFacts readFile(const QString &path)
@@ -52,10 +76,12 @@
         QSqlQuery q(db);
         if (q.exec(s("PRAGMA integrity_check")) && q.next())
             facts.integrity = q.value(0).toString();
-        q.exec(s("SELECT KIMLIKID, SOYADI FROM KIMLIK"));
+        EXPECT_TRUE(q.exec(s("SELECT KIMLIKID, SOYADI FROM KIMLIK")))
+            << q.lastError().text().toStdString();
         while (q.next()) {
             facts.ids.insert(q.value(0).toLongLong());
             facts.perTag[q.value(1).toString()]++;
+            facts.idsPerTag[q.value(1).toString()].insert(q.value(0).toLongLong());
         }
         db.close();
     }
@@ -85,6 +111,8 @@
     EXPECT_EQ(facts.ids.size(), 2000);
     EXPECT_EQ(facts.perTag.value(s("A")), 1000);
     EXPECT_EQ(facts.perTag.value(s("B")), 1000);
+    EXPECT_TRUE(facts.idsPerTag.value(s("A")) == idsA) << "desk A was told wrong numbers";
+    EXPECT_TRUE(facts.idsPerTag.value(s("B")) == idsB) << "desk B was told wrong numbers";
 }
 
 TEST(ReliabilityTest, DeskKilledWhileSavingLeavesEarlierRecordsIntact)
@@ -92,14 +120,8 @@
     TempHome home;
     std::unique_ptr<QProcess> peer(startPeer(home, s("K"), 1000000));
     QByteArray output;
-    while (savedIds(output).size() < 300 && peer->state() == QProcess::Running) {
-        peer->waitForReadyRead(10000);
-        output += peer->readAllStandardOutput();
-    }
-    peer->kill(); // SIGKILL: no chance to finish the statement under way
-    peer->waitForFinished();
-    output += peer->readAllStandardOutput();
-    const QSet<qint64> reported = savedIds(output);
+    waitForSaved(*peer, output, 300);
+    const QSet<qint64> reported = killPeer(*peer, output);
     ASSERT_GE(reported.size(), 300);
 
     const FileFacts facts = readFile(home.file(s("db/NOVRAKIMLIK.db")));
@@ -112,3 +134,33 @@
     QSqlQuery q(database.connection().database());
     EXPECT_TRUE(q.exec(s("INSERT INTO KIMLIK (SOYADI) VALUES ('SONRA')")));
 }
+
+TEST(ReliabilityTest, DeskKilledBesideAnotherLeavesTheOtherSaving)
+{
+    TempHome home;
+    std::unique_ptr<QProcess> killed(startPeer(home, s("K"), 1000000));
+    QByteArray killedOutput;
+    waitForSaved(*killed, killedOutput, 300);
+    // The other desk has only begun its records when the first one dies.
+    std::unique_ptr<QProcess> other(startPeer(home, s("B"), 1000));
+    QByteArray otherOutput;
+    waitForSaved(*other, otherOutput, 1);
+    const QSet<qint64> reported = killPeer(*killed, killedOutput);
+    ASSERT_GE(reported.size(), 300);
+
+    ASSERT_TRUE(other->state() == QProcess::NotRunning || other->waitForFinished(240000));
+    EXPECT_EQ(other->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(other->exitCode(), 0) << other->readAllStandardError().toStdString();
+    otherOutput += other->readAllStandardOutput();
+    const QSet<qint64> idsOther = savedIds(otherOutput);
+    EXPECT_EQ(idsOther.size(), 1000);
+    EXPECT_FALSE(reported.intersects(idsOther)) << "a killed desk's number was given again";
+
+    const FileFacts facts = readFile(home.file(s("db/NOVRAKIMLIK.db")));
+    EXPECT_EQ(facts.integrity, s("ok"));
+    EXPECT_EQ(facts.perTag.value(s("B")), 1000);
+    EXPECT_TRUE(facts.idsPerTag.value(s("B")) == idsOther) << "the other desk lost records";
+    EXPECT_TRUE(facts.idsPerTag.value(s("K")).contains(reported))
+        << "a record the killed desk reported as saved is gone";
+    EXPECT_LE(facts.perTag.value(s("K")), reported.size() + 1);
+}
